When a step fails in the reassignment scenarios, the report says too little. A data check that does not pass shows only a number, not the errors found. When the check before a save fails in the twin-line and split-session scenarios, the test carries on and closes the program. If the program then stays open, nothing tells which boxes the save showed. A session whose pieces disagree is reported just as "distintas". Failures should say what the check found, what the save showed and what each piece holds, and a failed check should end the test there.

These scenarios run the whole program, so a failure is expensive to reproduce by hand. What the failure message says is most of what a maintainer has to start from. I want to improve three reports here: the data check, the save followed by the closing, and the comparison of reassignments.

The data check is the first one. After lines are typed, the test clicks the `TabNomAsg` tab and runs `QCOMPARE(HayErrores, 0)`. If the school has an error, the report gives the actual value of `HayErrores` against 0 and nothing else. The errors themselves have texts, and `Errores()` from the scenario header returns them one a line, but no check here uses it.

The second weakness is in `CompruebaYSalva`. It is a void function with a `QCOMPARE` inside, and that macro returns only from the function it stands in. When the check fails, the helper returns before `MSalvarDatos`, but the caller does not notice and goes straight on to `QVERIFY(p.Cierra())`. The program is then asked to close with unsaved changes, which probably brings up a question that nobody has prepared an answer for. At best that adds a second failure that hides the first, and at worst the test waits.

The scenario with the `antes` and `despues` columns does not have that problem, because it spells the same steps out in its own body, where `QCOMPARE` does end the test. It does show, however, that the sequence of check, save and close exists once as a helper plus a call and once written out in full. One helper that covers the whole sequence can serve all three scenarios.

The save itself loses information as well. `RespondeSiempre` answers every box with Yes or OK and keeps the texts, but the object is destroyed without anyone reading them. If `p.Cierra()` then returns false, the report says only that the expression was false. The boxes that the save showed are the most likely explanation, so they belong in that message.

I let the helpers return a `QString` that is empty on success and holds the explanation otherwise. `FallosComprobacion` enters the tab and, when `HayErrores` is not 0, returns the value together with `Errores()`. `FallosAlSalvarYCerrar` calls it first, returns at once if there is something to tell, and otherwise saves and closes. The tests then call `QVERIFY2` on `isEmpty()` in their own body, so a failure ends the test itself.

The code suggests a smaller alternative, which is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That would stop the test, but it would leave the message as bare as it is now, and each new caller would have to remember the question. A `bool` result would have the same shortage of detail. Returning the text solves both matters with one value, and the file already uses `QVERIFY2` with `qPrintable`.

The strictness must not change. `FallosComprobacion` returns an empty string only when `HayErrores` equals 0, which is exactly what `QCOMPARE(HayErrores, 0)` demands. In every other case the string starts with a fixed text, so it cannot be empty even if the errors list were. For the closing, an empty result needs `p.Cierra()` to return true, as before. I also keep the scope of `RespondeSiempre` around the save alone, so that it does not answer questions raised by the closing. Its texts are copied out before the scope ends.

Suppose the check leaves `HayErrores` at 2 in the twin-line scenario, just before the save. Today the report compares 2 with 0, and the test then goes on to `p.Cierra()`. With the new helper the message reads "Data check not passed, HayErrores = 2:" followed by the text of the list. Neither the save nor the closing is attempted, and the test ends at that `QVERIFY2`.

The third report is the one from `Reasignaciones`. It compares the three reassigned indices of every piece of a session with those of the first piece, and if any differs it gives only the number of pieces and "distintas". A rebuild that carries a reassignment to some pieces and not to others is just the kind of fault this file exists to catch. In that case the reader learns that the pieces differ, but not which piece lost what.

I therefore keep the word and add what each piece holds, by its `NumPieza`. Take a two-piece session whose piece 0 is reassigned to a teacher LUI, a group 2B and a room A3, while piece 1 has no reassignment. Today this gives "2:distintas". With the change it gives "2:distintas (0 LUI/2B/A3, 1 -/-/-)", which shows at once that the second piece was missed. When both pieces hold the same reassignment, the result is still "2:LUI/2B/A3", which is the form the expected lists are written in.

It would be tempting to drop the index comparison and compare the new texts instead, since they are built anyway. I do not want that, because two records with the same abbreviation would then count as equal and the check would be weaker. The indices go on deciding `iguales`, and the texts only explain the result. For the same reason "distintas" stays in front: even if the pieces print alike, the entry cannot match an expected reassignment.

To write a piece in one way only, the formatting moves out of the loop into a small function, `Reasignacion`, which takes a `TSesion`. The agreeing case uses it for the first piece and the disagreeing case uses it for every piece of the line in the ring. Pieces of other lines in the same ring are still skipped before anything is counted or collected.

No new case is needed to pin this down, because the existing scenarios already go through each helper on their normal path, and their expected values stay as they are. What has to hold is that a passing run sees the same sequence as before: the tab, the check, the save with its boxes answered, then the closing. All the existing functions involved are already declared by the included headers or in this file, so no include has to change.

@@ -68,9 +68,18 @@
   return -1;
 }
 
+// The reassignment one piece holds: "teacher/group/room" (abbreviations, "-" none).
+QString Reasignacion(const TSesion& s) {
+  auto texto = [](const TEntidad* t, int32_t v) {
+    return EsReal(v) ? Abrev(t, v) : QStringLiteral("-");
+  };
+  return texto(Profesores, s.ProfesorReasignado) + QLatin1Char('/') +
+         texto(Grupos, s.GrupoReasignado) + QLatin1Char('/') + texto(Aulas, s.AulaReasignada);
+}
+
 // What each session of a line counts for, in table order: "pieces:teacher/group/room" of
-// its reassignment (abbreviations, "-" none) when all its pieces agree, "pieces:distintas"
-// when they do not.
+// its reassignment when all its pieces agree. When they do not, "pieces:distintas" and
+// what each piece holds after its number: "2:distintas (0 teacher/group/room, 1 -/-/-)".
 QStringList Reasignaciones(int32_t linea) {
   QStringList r;
   for (int k = 0; Sesion(linea, k) >= 0; ++k) {
@@ -78,22 +87,21 @@
     const TSesion& p = Sesiones[cabeza];
     bool iguales = true;
     int piezas = 0;
+    QStringList porPieza;
     RecorreAnillo(cabeza, [&](int j) {
       const TSesion& s = Sesiones[j];
       if (s.Linea != linea) return true;
       ++piezas;
+      porPieza << QString::number(s.NumPieza) + QLatin1Char(' ') + Reasignacion(s);
+      // The records are compared, not their texts: two may share an abbreviation.
       iguales = iguales && s.ProfesorReasignado == p.ProfesorReasignado &&
                 s.GrupoReasignado == p.GrupoReasignado && s.AulaReasignada == p.AulaReasignada;
       return true;
     });
-    auto texto = [](const TEntidad* t, int32_t v) {
-      return EsReal(v) ? Abrev(t, v) : QStringLiteral("-");
-    };
     r << QString::number(piezas) + QLatin1Char(':') +
-             (iguales ? texto(Profesores, p.ProfesorReasignado) + QLatin1Char('/') +
-                            texto(Grupos, p.GrupoReasignado) + QLatin1Char('/') +
-                            texto(Aulas, p.AulaReasignada)
-                      : QStringLiteral("distintas"));
+             (iguales ? Reasignacion(p)
+                      : QStringLiteral("distintas (") + porPieza.join(QStringLiteral(", ")) +
+                            QLatin1Char(')'));
   }
   return r;
 }
@@ -147,13 +155,31 @@
   return -1;
 }
 
-// The data check passed (the subject names' tab entered), then "Salvar datos" with every
-// question answered Yes.
-void CompruebaYSalva(Programa& p, TMarcoDatos* d) {
+// The data check run (the subject names' tab entered): empty when it passed, else the
+// texts of its errors list, for the test's failure message.
+QString FallosComprobacion(TMarcoDatos* d) {
   ClicPestana(d->PageControl, d->TabNomAsg);
-  QCOMPARE(HayErrores, 0);
-  RespondeSiempre respuestas;  // "Se han quitado algunas sesiones ..."
-  p.Orden("MSalvarDatos");
+  if (HayErrores == 0) return QString();
+  return QStringLiteral("Data check not passed, HayErrores = %1:\n%2")
+      .arg(QString::number(HayErrores), Errores());
+}
+
+// The data check, then "Salvar datos" with every question answered Yes, then the program
+// closed: empty when all of it went well, else what stopped it, for the test's failure
+// message. Nothing is saved or closed when the check does not pass; a window that stayed
+// open is told with the boxes the save showed.
+QString FallosAlSalvarYCerrar(Programa& p, TMarcoDatos* d) {
+  const QString fallos = FallosComprobacion(d);
+  if (!fallos.isEmpty()) return fallos;
+  QStringList avisos;
+  {
+    RespondeSiempre respuestas;  // "Se han quitado algunas sesiones ..."
+    p.Orden("MSalvarDatos");
+    avisos = respuestas.Textos();
+  }
+  if (p.Cierra()) return QString();
+  return QStringLiteral("The program stayed open after the save, which showed:\n") +
+         (avisos.isEmpty() ? QStringLiteral("no box") : avisos.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -199,8 +225,8 @@
       const int horas = antes.at(0).digitValue() + antes.at(1).digitValue();
       EscribeCelda(g, f, "NHORAS", QString::number(horas));
       EscribeCelda(g, f, "SESI", antes);
-      ClicPestana(d->PageControl, d->TabNomAsg);
-      QCOMPARE(HayErrores, 0);
+      QString fallos = FallosComprobacion(d);
+      QVERIFY2(fallos.isEmpty(), qPrintable(fallos));
 
       // The sessions made anew, none placed.
       QVERIFY(NuevaSolucion(p));
@@ -279,13 +305,8 @@
         const int alumnos = Celda(g, otra, "NALUM").trimmed().toInt();
         EscribeCelda(g, otra, "NALUM", QString::number(alumnos + 1));
       }
-      ClicPestana(d->PageControl, d->TabNomAsg);
-      QCOMPARE(HayErrores, 0);
-      {
-        RespondeSiempre respuestas;  // "Se han quitado algunas sesiones ..."
-        p.Orden("MSalvarDatos");
-      }
-      QVERIFY(p.Cierra());
+      fallos = FallosAlSalvarYCerrar(p, d);
+      QVERIFY2(fallos.isEmpty(), qPrintable(fallos));
     }
     Modelo leido(archivo);
     QVERIFY(leido.Leido());
@@ -363,8 +384,8 @@
       EscribeCelda(g, nueva, "SESI", gemela);
       const int32_t idGemela = IdDeFila(g, nueva);
       QVERIFY(idGemela >= 0 && idGemela != linea);
-      ClicPestana(d->PageControl, d->TabNomAsg);
-      QCOMPARE(HayErrores, 0);
+      QString fallos = FallosComprobacion(d);
+      QVERIFY2(fallos.isEmpty(), qPrintable(fallos));
       QVERIFY(NuevaSolucion(p));
 
       // A session of the twin reassigned in the session editor.
@@ -396,8 +417,8 @@
       QVERIFY(f2 >= 0);
       EscribeCelda(g, f2, "NHORAS", horas(despues));
       EscribeCelda(g, f2, "SESI", despues);
-      CompruebaYSalva(p, d);
-      QVERIFY(p.Cierra());
+      fallos = FallosAlSalvarYCerrar(p, d);
+      QVERIFY2(fallos.isEmpty(), qPrintable(fallos));
     }
     Modelo leido(archivo);
     QVERIFY(leido.Leido());
@@ -434,8 +455,8 @@
       aula = Celda(g, f, "AULA0").trimmed();
       EscribeCelda(g, f, "NHORAS", QStringLiteral("2"));
       EscribeCelda(g, f, "SESI", QStringLiteral("2"));
-      ClicPestana(d->PageControl, d->TabNomAsg);
-      QCOMPARE(HayErrores, 0);
+      QString fallos = FallosComprobacion(d);
+      QVERIFY2(fallos.isEmpty(), qPrintable(fallos));
       QVERIFY(NuevaSolucion(p));
 
       const int pieza = Sesion(linea, 0);
@@ -486,8 +507,8 @@
       const int otraFila = f2 == 0 ? 1 : 0;
       const int alumnos = Celda(g, otraFila, "NALUM").trimmed().toInt();
       EscribeCelda(g, otraFila, "NALUM", QString::number(alumnos + 1));
-      CompruebaYSalva(p, d);
-      QVERIFY(p.Cierra());
+      fallos = FallosAlSalvarYCerrar(p, d);
+      QVERIFY2(fallos.isEmpty(), qPrintable(fallos));
     }
     Modelo leido(archivo);
     QVERIFY(leido.Leido());
